The start-up check reads the step text file again for each unit the bank holds, although the units share that one file, so a full bank costs the candidate up to twenty readings before any window shows. The cause is that a question set can only be checked as a whole. A start should read a shared step text file once. While this part is open, the checks should also stop passing a file's description and its path around separately, since nothing keeps the two together. Which problem is reported first, and every message text, must stay exactly as today.

`checkInstallation` walks over up to `questionset::MaxBankUnits` units, which is 20, and calls `checkSet` for each one that is there. `checkSet` reads three files in turn: the task file, the step file and the step text file. The first two belong to the unit, but the comment above the loop speaks of one step text file, 288890, for the whole bank. So the same file is opened, decoded and split again for each unit, and the answer is the same each time.

The repetition comes from the shape of `checkSet`. It is one function that runs from the task file to the step texts, with one shared `why` and a pair of locals for each file. The loop has no way to ask for the questions of a unit without also asking for the step texts, so I need to divide the function along the lines it already has.

The second awkwardness makes that division clumsy. Each finding is built by `problem(kind, file, what)`, and each check carries the description and the path in separate variables: `taskKind` and `taskFile`, `stepKind` and `stepFile`, `textKind` and `textFile`. In `checkSet` alone there are seven such returns. All arguments are `QString`, so pairing `stepKind` with `taskFile` would compile and would send the candidate to the wrong file. If I split the function as it stands, I only spread those pairs over more places.

So I start with a small class, `Subject`, that holds the description and the path of one file or folder. Its `problem` method takes only what is wrong, and still converts the path with `QDir::toNativeSeparators` as the free function does. Its `readText` takes over the reading rule: a file that cannot be read gives the reader's own reason, and a file without lines gives 是空文件. After this, the description and the path are paired once, where the `Subject` is made.

`checkSet` then becomes three file checks. `tasksSound` checks the task file and hands back the total number of steps, `stepsSound` checks the step file against that total, and `stepTextsSound` reads the step texts. `questionsSound` joins the first two, because the step file can only be judged once the steps are counted. `checkSet` itself calls `questionsSound` and then `stepTextsSound`, so its callers, the exercise start and the update check among them, still get all three files checked in the same order.

These helpers return `bool` and fill a `Problem *trouble`, as `dataFolderOf` already does. Returning a `Problem` and testing `ok()` would look simpler, but `ok()` only asks whether the file name is empty. Today `checkSet` returns at the first failed reading whatever the name is. A set with an empty task file name would slip past an `ok()` test and go on to the step file, whereas a `bool` stops exactly where the present code stops.

In `checkInstallation` the loop calls `questionsSound` for each unit and remembers in `soundTexts` the last step text path that passed. If the next unit names the same path, the reading is skipped. I compare paths rather than checking the texts only when `unit` is 0. `questionset::setFiles` probably gives the same path for every unit, but the loop does not have to rely on that: a unit that named another file would still have it read.

Take a bank with units 0, 1 and 2, all sound. Under the present lines `checkSet` runs three times and the step text file is read three times. Under the new lines unit 0 has its questions and the step texts checked, `soundTexts` takes the path, and units 1 and 2 have only their own task and step files read. The step text file is read once, and the result is the same.

The order of findings matters, because only the first one is returned. Suppose the step text file is empty and unit 1 also has a damaged task file. Today unit 0 passes its task and step files and then fails on the step texts with 是空文件, so unit 1 is never reached. With the new loop the step texts are still read directly after unit 0's questions, so the same problem comes back. Checking the texts once before the loop or after it would read as little, but it could report a different file first.

The findings inside a set keep their wording too. With two questions of 3 and 4 steps and a step file of 6 lines, the present code counts 7 steps and returns 不完整：题目共有7步，文件只有6行. `tasksSound` leaves 7 in `*steps`, and `stepsSound` compares the 6 lines with it and builds the same text. A question with no step count is still named by its line number, and the scan still ends at a blank line or at `MaxQuestions`.

The other checks move to `Subject` as well, since keeping the free `problem` function beside it would leave two ways of doing one thing. `dataFolderOf` and `checkPaperListFile` only change how they name their file. The update check uses just the `what` of a paper list problem, and that text does not change. `dataFolderOf` keeps its own reading through `safefile::read`, because it needs the undecoded bytes for line 3.

For the record folder, a helper `recordFolder` makes the `Subject` from the program folder, which replaces the file-level constant `RecordFolderKind`. `recordFolderNotMade` keeps its name and takes that `Subject`, so its calls stay as they are. In `makeRecordFolder` I put the path in a local for the existence test, the `mkdir` call and the check after `EEXIST`. `errno` is still saved in the statement right after the one that calls `mkdir`.

One detail of layout remains. `checkInstallation` stands above `checkSet` and now needs two of its parts. I declare `questionsSound` and `stepTextsSound` in the first unnamed namespace and define them next to `checkSet`, in a second one. Moving the whole set check to the top would avoid the declarations, but it would separate the rules from the function they make up. No public signature changes, so the header needs nothing.

A test should pin the order first: an empty step text file together with a damaged unit 1 must name the step text file. With the step texts sound, the same damaged unit 1 must be named itself, which shows that later units are still checked. `checkSet` called directly must still refuse an empty step text file, since the saving belongs to the loop only. The number of readings is harder to observe from outside, so I would leave that to review rather than add a counter to the program.

@@ -22,10 +22,44 @@
 
 namespace {
 
-Problem problem(const QString &kind, const QString &file, const QString &what)
-{
-    return Problem{kind, QDir::toNativeSeparators(file), what};
-}
+// A file or folder under check: what it is to the candidate and where it
+// lies. Whatever is wrong with it is told under these two.
+class Subject
+{
+public:
+    Subject(const QString &kind, const QString &path) : m_kind(kind), m_path(path) {}
+
+    const QString &path() const { return m_path; }
+
+    Problem problem(const QString &what) const
+    {
+        return Problem{m_kind, QDir::toNativeSeparators(m_path), what};
+    }
+
+    // Sets *trouble to the problem; always false, the answer of a check
+    // that found one.
+    bool fail(const QString &what, Problem *trouble) const
+    {
+        *trouble = problem(what);
+        return false;
+    }
+
+    // Reads a whole file that must hold text; false with *trouble when it
+    // cannot be read or is empty.
+    bool readText(filelimits::Kind limit, QStringList *lines, Problem *trouble) const
+    {
+        QString why;
+        if (!gbk::readLines(m_path, limit, lines, &why))
+            return fail(why, trouble);
+        if (lines->isEmpty())
+            return fail(QStringLiteral("是空文件"), trouble);
+        return true;
+    }
+
+private:
+    QString m_kind;
+    QString m_path;
+};
 
 // A folder the program must read; an empty text when it can.
 QString folderTrouble(const QString &path)
@@ -48,26 +82,16 @@
     return !folder.isWritable() || !(folder.permissions() & writeBits);
 }
 
-const QString RecordFolderKind = QStringLiteral("记录文件夹");
+Subject recordFolder(const QString &programDir)
+{
+    return Subject(QStringLiteral("记录文件夹"), recordFolderPath(programDir));
+}
 
 // A missing record folder that cannot be made, and why.
-Problem recordFolderNotMade(const QString &records, const QString &reason)
-{
-    return problem(RecordFolderKind, records,
-                   QStringLiteral("不存在，也无法建立（%1），练习记录无法保存").arg(reason));
-}
-
-// Reads a whole file that must hold text; false with *why when it cannot
-// be read or is empty.
-bool readText(const QString &path, filelimits::Kind kind, QStringList *lines, QString *why)
-{
-    if (!gbk::readLines(path, kind, lines, why))
-        return false;
-    if (lines->isEmpty()) {
-        *why = QStringLiteral("是空文件");
-        return false;
-    }
-    return true;
+Problem recordFolderNotMade(const Subject &records, const QString &reason)
+{
+    return records.problem(
+        QStringLiteral("不存在，也无法建立（%1），练习记录无法保存").arg(reason));
 }
 
 bool isStepRecord(const QString &line)
@@ -83,6 +107,12 @@
     return true;
 }
 
+// The two parts of checkSet, defined beside it: the questions of a set (its
+// task file and the step file that goes with it) and its step text file.
+// False with *trouble when the part is not sound.
+bool questionsSound(const questionset::SetFiles &files, Problem *trouble);
+bool stepTextsSound(const QString &path, Problem *trouble);
+
 } // namespace
 
 QString programInfoPath(const QString &programDir)
@@ -98,16 +128,15 @@
 
 QString dataFolderOf(const QString &programDir, Problem *trouble)
 {
-    const QString kind = QStringLiteral("程序信息文件");
-    const QString info = programInfoPath(programDir);
+    const Subject info(QStringLiteral("程序信息文件"), programInfoPath(programDir));
     QByteArray bytes;
     QString why;
-    if (!safefile::read(info, filelimits::Kind::ProgramInfo, &bytes, &why)) {
-        *trouble = problem(kind, info, why);
+    if (!safefile::read(info.path(), filelimits::Kind::ProgramInfo, &bytes, &why)) {
+        *trouble = info.problem(why);
         return QString();
     }
     if (bytes.isEmpty()) {
-        *trouble = problem(kind, info, QStringLiteral("是空文件"));
+        *trouble = info.problem(QStringLiteral("是空文件"));
         return QString();
     }
     const QList<QByteArray> raw = bytes.split('\n');
@@ -116,12 +145,12 @@
         line.chop(1);
     const QString folder = textrules::Trim(infocode::decodeLine(line));
     if (folder.isEmpty()) {
-        *trouble = problem(kind, info, QStringLiteral("已损坏：第3行没有写明题库文件夹"));
+        *trouble = info.problem(QStringLiteral("已损坏：第3行没有写明题库文件夹"));
         return QString();
     }
     if (!datapath::isPlainName(folder)) {
         *trouble =
-            problem(kind, info, QStringLiteral("已损坏：第3行的“%1”不是一个文件夹名").arg(folder));
+            info.problem(QStringLiteral("已损坏：第3行的“%1”不是一个文件夹名").arg(folder));
         return QString();
     }
     // Written for a file system that ignores case: the folder that is there
@@ -142,22 +171,28 @@
     const QString data = dataFolderOf(programDir, &trouble);
     if (data.isEmpty())
         return trouble;
-    const QString dataDir = data.chopped(1);
-    const QString why = folderTrouble(dataDir);
+    const Subject folder(QStringLiteral("题库文件夹"), data.chopped(1));
+    const QString why = folderTrouble(folder.path());
     if (!why.isEmpty())
-        return problem(QStringLiteral("题库文件夹"), dataDir, why);
+        return folder.problem(why);
 
     // Unit u is the question set 20 + u; 288890 after the last unit is the
     // step text file. The first unit must be there, any other one that is
-    // there must be whole.
+    // there must be whole. The step text file the units share is read once,
+    // right after the questions of the first unit.
+    QString soundTexts;
     for (int unit = 0; unit < questionset::MaxBankUnits; ++unit) {
         const questionset::SetFiles files = questionset::setFiles(data, 20 + unit);
         if (unit > 0 && !QFileInfo::exists(datapath::resolve(files.tasks)) &&
             !QFileInfo::exists(datapath::resolve(files.steps)))
             continue;
-        const Problem p = checkSet(files);
-        if (!p.ok())
-            return p;
+        if (!questionsSound(files, &trouble))
+            return trouble;
+        if (files.stepTexts == soundTexts)
+            continue;
+        if (!stepTextsSound(files.stepTexts, &trouble))
+            return trouble;
+        soundTexts = files.stepTexts;
     }
 
     if (const Problem p = checkPaperList(data); !p.ok())
@@ -170,8 +205,8 @@
     // The start makes a missing record folder; one that cannot take the
     // candidate's records would lose them, and so would one that cannot be
     // made (the lock asked for in it would name a file that is not there).
-    const QString records = recordFolderPath(programDir);
-    const QFileInfo recordInfo(records);
+    const Subject records = recordFolder(programDir);
+    const QFileInfo recordInfo(records.path());
     if (!recordInfo.exists()) {
         // Made without its parents: a program folder moved away while the
         // program ran is not made again, empty, in its old place.
@@ -181,11 +216,11 @@
             return recordFolderNotMade(records, QStringLiteral("软件文件夹是只读的"));
         return Problem();
     }
-    QString recordsWhy = folderTrouble(records);
+    QString recordsWhy = folderTrouble(records.path());
     if (recordsWhy.isEmpty() && readOnly(recordInfo))
         recordsWhy = QStringLiteral("是只读的，练习记录无法保存");
     if (!recordsWhy.isEmpty())
-        return problem(RecordFolderKind, records, recordsWhy);
+        return records.problem(recordsWhy);
     return Problem();
 }
 
@@ -193,12 +228,13 @@
 {
     if (const Problem p = checkRecordFolder(programDir); !p.ok())
         return p;
-    const QString records = recordFolderPath(programDir);
-    if (QFileInfo::exists(records) || ::mkdir(QFile::encodeName(records).constData(), 0777) == 0)
+    const Subject records = recordFolder(programDir);
+    const QString path = records.path();
+    if (QFileInfo::exists(path) || ::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
         return Problem();
     const int e = errno;
     // Another start may have made it meanwhile.
-    if (e == EEXIST && QFileInfo(records).isDir())
+    if (e == EEXIST && QFileInfo(path).isDir())
         return Problem();
     if (e == ENOSPC || e == EDQUOT)
         return recordFolderNotMade(records, QStringLiteral("磁盘已满"));
@@ -226,11 +262,11 @@
 
 Problem checkPaperListFile(const QString &path, int bankUnits)
 {
-    const QString kind = QStringLiteral("试卷列表文件");
+    const Subject list(QStringLiteral("试卷列表文件"), path);
     QStringList lines;
-    QString why;
-    if (!readText(path, filelimits::Kind::PaperList, &lines, &why))
-        return problem(kind, path, why);
+    Problem trouble;
+    if (!list.readText(filelimits::Kind::PaperList, &lines, &trouble))
+        return trouble;
     const int listed = textrules::numericInt(textrules::Mid(textrules::Trim(lines.first()), 3, 2));
     const int units = qMax(listed, bankUnits);
     // Units the count line gives: its leading pairs of two digits that count
@@ -244,12 +280,11 @@
         ++given;
     }
     if (given == 0)
-        return problem(kind, path, QStringLiteral("已损坏：第2行没有写明各单元的题数"));
+        return list.problem(QStringLiteral("已损坏：第2行没有写明各单元的题数"));
     if (given < units) {
-        return problem(kind, path,
-                       QStringLiteral("已损坏：第2行只写明了%1个单元的题数，题库有%2个单元")
-                           .arg(given)
-                           .arg(units));
+        return list.problem(QStringLiteral("已损坏：第2行只写明了%1个单元的题数，题库有%2个单元")
+                                .arg(given)
+                                .arg(units));
     }
     return Problem();
 }
@@ -261,53 +296,75 @@
         bankUnits(dataDir));
 }
 
-Problem checkSet(const questionset::SetFiles &files)
-{
-    QString why;
-
-    const QString taskKind = QStringLiteral("题目文件");
-    const QString taskFile = datapath::resolve(files.tasks);
+namespace {
+
+// The task file at path holds questions that each give their step count;
+// *steps is then the number of steps of all of them.
+bool tasksSound(const QString &path, int *steps, Problem *trouble)
+{
+    const Subject file(QStringLiteral("题目文件"), datapath::resolve(path));
     QStringList tasks;
-    if (!readText(taskFile, filelimits::Kind::TaskFile, &tasks, &why))
-        return problem(taskKind, taskFile, why);
+    if (!file.readText(filelimits::Kind::TaskFile, &tasks, trouble))
+        return false;
     // Questions run to the first blank line, as the set is read.
     int questions = 0;
-    int steps = 0;
+    *steps = 0;
     for (const QString &line : std::as_const(tasks)) {
         if (textrules::Trim(line).isEmpty() || questions >= MaxQuestions)
             break;
         ++questions;
         const int n = questionset::stepCount(line);
         if (n < 1) {
-            return problem(taskKind, taskFile,
-                           QStringLiteral("已损坏：第%1行没有写明题目的步数").arg(questions));
+            return file.fail(QStringLiteral("已损坏：第%1行没有写明题目的步数").arg(questions),
+                             trouble);
         }
-        steps += n;
+        *steps += n;
     }
     if (questions == 0)
-        return problem(taskKind, taskFile, QStringLiteral("已损坏：第1行不是题目"));
-
-    const QString stepKind = QStringLiteral("步骤文件");
-    const QString stepFile = datapath::resolve(files.steps);
+        return file.fail(QStringLiteral("已损坏：第1行不是题目"), trouble);
+    return true;
+}
+
+// The step file at path begins with as many step records as its questions
+// have steps.
+bool stepsSound(const QString &path, int steps, Problem *trouble)
+{
+    const Subject file(QStringLiteral("步骤文件"), datapath::resolve(path));
     QStringList records;
-    if (!readText(stepFile, filelimits::Kind::StepFile, &records, &why))
-        return problem(stepKind, stepFile, why);
+    if (!file.readText(filelimits::Kind::StepFile, &records, trouble))
+        return false;
     if (records.size() < steps) {
-        return problem(
-            stepKind, stepFile,
-            QStringLiteral("不完整：题目共有%1步，文件只有%2行").arg(steps).arg(records.size()));
+        return file.fail(
+            QStringLiteral("不完整：题目共有%1步，文件只有%2行").arg(steps).arg(records.size()),
+            trouble);
     }
     for (int i = 0; i < steps; ++i) {
         if (!isStepRecord(records.at(i)))
-            return problem(stepKind, stepFile,
-                           QStringLiteral("已损坏：第%1行不是步骤记录").arg(i + 1));
-    }
-
-    const QString textKind = QStringLiteral("步骤文字文件");
-    const QString textFile = datapath::resolve(files.stepTexts);
+            return file.fail(QStringLiteral("已损坏：第%1行不是步骤记录").arg(i + 1), trouble);
+    }
+    return true;
+}
+
+bool questionsSound(const questionset::SetFiles &files, Problem *trouble)
+{
+    int steps = 0;
+    return tasksSound(files.tasks, &steps, trouble) && stepsSound(files.steps, steps, trouble);
+}
+
+bool stepTextsSound(const QString &path, Problem *trouble)
+{
+    const Subject file(QStringLiteral("步骤文字文件"), datapath::resolve(path));
     QStringList texts;
-    if (!readText(textFile, filelimits::Kind::StepTexts, &texts, &why))
-        return problem(textKind, textFile, why);
+    return file.readText(filelimits::Kind::StepTexts, &texts, trouble);
+}
+
+} // namespace
+
+Problem checkSet(const questionset::SetFiles &files)
+{
+    Problem trouble;
+    if (!questionsSound(files, &trouble) || !stepTextsSound(files.stepTexts, &trouble))
+        return trouble;
     return Problem();
 }
 
